The clip benchmark gives one time for a whole clip frame and one for the same picture drawn straight through the renderer. When the clip frame is slower, nothing says whether the extra time goes into moving the objects on their key states or into drawing them. Please also time the two halves of the frame separately, for the clip and for the hand-written form, so that they can be compared half by half. The whole-frame benchmarks should stay, and the halves must be checked to draw the same pixels before anything is timed.

The program times two things today. BM_ClipFrame covers CClip::Update and CClip::Draw together, and BM_RendererFrame covers the same quads through CRenderer::RenderTexturePoly. The difference between the two numbers is the cost of the clip machinery, but it is a single number. A slower key state interpolation and a slower image draw look exactly alike in it.

The scene code is why nothing finer can be timed. ClipFrame calls clip.Update(), BeginScene, clip.Draw and EndScene in one body, and RendererFrame works out each place and draws its quad inside the same loop. So the first step is to give each half a function of its own, and only then to add benchmarks that call them.

On the clip side the split is natural. ClipUpdate holds clip.Update(), ClipDraw holds the scene bracket with clip.Draw, and ClipFrame calls one and then the other. The order of calls is the same as now, so BM_ClipFrame keeps measuring the same work. The clip header says that Update runs each object's Update and UpdateState, so the key state work belongs to the update half.

On the renderer side I need the matching halves: the places alone, and the draw of places that are already known. I could make RendererFrame call those two halves in turn, but then the whole-frame baseline would go through an array that it does not use today. I prefer to leave its loop interleaved. The shared arithmetic goes into KeyFraction, PlaceOf and DrawTile, of which RendererFrame uses all three, RendererPlaces the first two and RendererDraw the last, so the formula exists once and the baseline keeps its shape.

Object 0 shows that the arithmetic stays the same. It starts at (10, 10) and ends at (160, 80). With clock at 500, t is 500 and k is 0.5, so the place is (85, 45) and the quad runs from (77, 37) to (93, 53). The present loop gives that quad, and DrawTile(0, PlaceOf(0, KeyFraction())) gives it too. RendererPlaces stores (85, 45) as the first element of places, and RendererDraw turns it into the same quad.

The looping time needs a little care. At clock 1000 the remainder by kPeriod + 1 is 1000 and k is 1, while at clock 1001 it is 0 and k is 0. I keep that rule exactly. What I do widen is the cast: the present line converts clock to int before taking the remainder, and a loop that only works out places is far cheaper than one that draws. It therefore adds 20 ms many more times in the same measuring time, and a long run could push clock beyond the range of int. Going through long long gives the same remainder for every clock that fits today and removes that limit.

The update benchmarks can be plain loops. BM_ClipUpdate advances the clock and calls ClipUpdate, so the time manager's own update is counted there, as the whole clip frame counts it. BM_RendererPlaces adds kFrameMs and fills places. Nothing in that loop reads the array afterwards, so the compiler might drop the stores. Passing the data pointer to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory keeps them.

The draw benchmarks are less simple. Drawing one frozen frame over and over would be the shortest code, but the result would depend on where the objects happen to stand. At k equal to 0 every place is a whole number, and at k equal to 0.199 object 0 stands near (39.85, 23.93). The renderer may well treat those two cases differently. I want the draw halves to see moving objects, as the whole frames do.

So each iteration of BM_ClipDraw and BM_RendererDraw first moves the scene with the timer paused and then draws with it running. Manual timing through SetIterationTime would also work, but its CPU column would still include the untimed part. PauseTiming and ResumeTiming keep both columns about the draw. They add a small overhead per iteration, and since it falls on both draw benchmarks alike, the comparison between them stays fair. It does mean that the two halves of one form need not add up exactly to its whole frame.

The equality check has to grow with this. Mismatch compares whole frames now, which says nothing about RendererPlaces and RendererDraw, and nothing about a clip that is updated many times without being drawn, which is exactly what BM_ClipUpdate does. If drawing did some work that an update leaves behind, the update number would mislead.

I therefore add a second loop to Mismatch. It runs 10 rounds, and each round makes 7 updates with no drawing between them, then draws the clip once and compares the pixels with those of the stored places drawn by RendererDraw. That is 70 updates, or 1400 ms of the scene's clock, which is longer than one pass of the 1001 ms loop, so the wrap back to the first key is crossed as well.

A failure there returns a text that begins with "halves, round" and the round number, so it cannot be confused with the existing "frame" message. Every benchmark calls Mismatch before timing, the new ones included, so each of them is skipped with that reason if the pictures differ. The cost is a somewhat longer check before each run, which stays outside the timing loops.

One interplay is worth keeping in mind. The renderer benchmarks move only scene.clock, while the clip follows services.clock, so the two drift apart during a run. Both loops of the check set scene.clock from services.clock before comparing, so each benchmark starts from agreement. BM_ClipUpdate also drives the services clock further than the drawing benchmarks do. I expect the clip's timers to take that, since they already loop for the whole run, but that still has to be checked with a long run.

Someone who runs the program will notice six result rows where there were two, and a filter such as BM_Clip now matches three of them. The names BM_ClipFrame and BM_RendererFrame stay, so stored comparisons by name still find them. The comment at the top lists the benchmarks, so it has to name the four new ones and say what is left out of the draw timings. The check itself is the test I want here: equal pixels for the halves after undrawn updates, over more than one loop of the keys.

@@ -3,7 +3,13 @@
 // CRenderer, the places worked out by hand from the same two keys per object:
 //   BM_ClipFrame      CClip::Update and CClip::Draw, 20 ms per frame on the scene's clock
 //   BM_RendererFrame  the quads of the same times through CRenderer::RenderTexturePoly
-// Before timing, both must draw the same pixels at several times, or the run stops.
+// and the two halves of each frame, to tell moving the objects from drawing them:
+//   BM_ClipUpdate     the clock and CClip::Update alone, nothing drawn
+//   BM_RendererPlaces the places worked out by hand alone, nothing drawn
+//   BM_ClipDraw       CClip::Draw alone, the update before it not timed
+//   BM_RendererDraw   the quads at places already known, working them out not timed
+// Before timing, both must draw the same pixels at several times, as whole frames and in halves,
+// or the run stops.
 //
 // Run: scripts/build Release clip_frame_bench && build/release/bench/clip_frame_bench
 //      (add --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians)
@@ -69,28 +75,49 @@
     services.clock += kFrameMs;
     services.time.Update();
   }
-  void ClipFrame() {
-    clip.Update();
+  void ClipUpdate() { clip.Update(); }
+  void ClipDraw() {
     resources.renderer->BeginScene();
     clip.Draw(*resources.renderer);
     resources.renderer->EndScene();
   }
+  void ClipFrame() {
+    ClipUpdate();
+    ClipDraw();
+  }
+  // How far the looping time stands from the first key (0) to the last (1).
+  float KeyFraction() const {
+    const int t = static_cast<int>(static_cast<long long>(clock) % (kPeriod + 1));
+    return static_cast<float>(static_cast<double>(t) - 0) / static_cast<float>(static_cast<double>(kPeriod) - 0);
+  }
+  static V PlaceOf(int i, float k) {
+    const V a = StartOf(i), b = EndOf(i);
+    return a + (b - a) * k;
+  }
+  // Object i's textured quad around the place.
+  void DrawTile(int i, const V& p) {
+    const wz::graphics::Color white(255, 255, 255, 255);
+    const float h = kSide / 2.0f;
+    resources.renderer->RenderTexturePoly(textures[static_cast<std::size_t>(i % kTextures)], V(p.X - h, p.Y - h),
+                                          V(p.X + h, p.Y - h), V(p.X + h, p.Y + h), V(p.X - h, p.Y + h), white);
+  }
   // What a competent engineer writes for the same picture: the looping time, the place between
   // the two keys, the quad around it, one textured quad each.
   void RendererFrame() {
-    const int t = static_cast<int>(clock) % (kPeriod + 1);
-    const float k = static_cast<float>(static_cast<double>(t) - 0) / static_cast<float>(static_cast<double>(kPeriod) - 0);
-    wz::graphics::CRenderer& r = *resources.renderer;
-    r.BeginScene();
-    const wz::graphics::Color white(255, 255, 255, 255);
-    for (int i = 0; i < kObjects; ++i) {
-      const V a = StartOf(i), b = EndOf(i);
-      const V p = a + (b - a) * k;
-      const float h = kSide / 2.0f;
-      r.RenderTexturePoly(textures[static_cast<std::size_t>(i % kTextures)], V(p.X - h, p.Y - h), V(p.X + h, p.Y - h),
-                          V(p.X + h, p.Y + h), V(p.X - h, p.Y + h), white);
-    }
-    r.EndScene();
+    const float k = KeyFraction();
+    resources.renderer->BeginScene();
+    for (int i = 0; i < kObjects; ++i) DrawTile(i, PlaceOf(i, k));
+    resources.renderer->EndScene();
+  }
+  // The same in two halves: the places kept, then the quads at the kept places.
+  void RendererPlaces() {
+    const float k = KeyFraction();
+    for (int i = 0; i < kObjects; ++i) places[static_cast<std::size_t>(i)] = PlaceOf(i, k);
+  }
+  void RendererDraw() {
+    resources.renderer->BeginScene();
+    for (int i = 0; i < kObjects; ++i) DrawTile(i, places[static_cast<std::size_t>(i)]);
+    resources.renderer->EndScene();
   }
   std::vector<std::uint32_t> Grab() {
     std::vector<std::uint32_t> pixels;
@@ -103,6 +130,7 @@
   wz::test::ResourceScene resources{kWidth, kHeight};
   wz::misc::anim::CClip clip;
   std::vector<const wz::graphics::CTexture*> textures;
+  std::vector<V> places = std::vector<V>(kObjects);  // what RendererPlaces worked out last
   double clock = 0.0;
 };
 
@@ -111,7 +139,7 @@
   return scene;
 }
 
-// Both forms at the same times draw the same picture.
+// Both forms at the same times draw the same picture, as whole frames and in halves.
 std::string Mismatch() {
   Scene& scene = TheScene();
   if (!scene.Ready()) return "the scene could not be built";
@@ -124,6 +152,20 @@
     const std::string why = wz::bench::FrameMismatch(clipPixels, scene.Grab());
     if (!why.empty()) return "frame " + std::to_string(frame) + ": " + why;
   }
+  // Updates with no drawing between them, then one draw, beside the kept places drawn.
+  for (int round = 0; round < 10; ++round) {
+    for (int frame = 0; frame < 7; ++frame) {
+      scene.Advance();
+      scene.ClipUpdate();
+    }
+    scene.clock = scene.services.clock;
+    scene.ClipDraw();
+    const auto clipPixels = scene.Grab();
+    scene.RendererPlaces();
+    scene.RendererDraw();
+    const std::string why = wz::bench::FrameMismatch(clipPixels, scene.Grab());
+    if (!why.empty()) return "halves, round " + std::to_string(round) + ": " + why;
+  }
   return std::string();
 }
 
@@ -136,6 +178,30 @@
   }
 }
 BENCHMARK(BM_ClipFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipUpdate(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!wz::bench::RunsOrSkips(state, Mismatch())) return;
+  for (auto _ : state) {
+    scene.Advance();
+    scene.ClipUpdate();
+  }
+}
+BENCHMARK(BM_ClipUpdate)->Unit(benchmark::kMicrosecond);
+
+// The objects move between the draws, with the timer stopped.
+void BM_ClipDraw(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!wz::bench::RunsOrSkips(state, Mismatch())) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Advance();
+    scene.ClipUpdate();
+    state.ResumeTiming();
+    scene.ClipDraw();
+  }
+}
+BENCHMARK(BM_ClipDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_RendererFrame(benchmark::State& state) {
   Scene& scene = TheScene();
@@ -147,6 +213,32 @@
 }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RendererPlaces(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!wz::bench::RunsOrSkips(state, Mismatch())) return;
+  V* first = scene.places.data();
+  for (auto _ : state) {
+    scene.clock += kFrameMs;
+    scene.RendererPlaces();
+    benchmark::DoNotOptimize(first);  // nothing here reads the places
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RendererPlaces)->Unit(benchmark::kMicrosecond);
+
+void BM_RendererDraw(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!wz::bench::RunsOrSkips(state, Mismatch())) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.clock += kFrameMs;
+    scene.RendererPlaces();
+    state.ResumeTiming();
+    scene.RendererDraw();
+  }
+}
+BENCHMARK(BM_RendererDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return wz::bench::RunCheckedScenes(Mismatch().empty(), "clip_frame_bench", argc, argv); }
